When ChildProcess::start cannot bring up a child, its error blames the program whatever went wrong. A missing working directory, a refused user or group change and a bad inherited descriptor all read "cannot run <program>" plus an errno text. If the child cannot copy its error pipe above the requested descriptor numbers, start even returns true, and the test sees only an exit code of 127. The error should say which setup step failed and with which requested value, and that silent case should make start fail. The message for a program that itself cannot be executed should stay as it is.

Between fork and exec, run_child does a good deal of work that has nothing to do with the program itself. It sets a file size limit, takes the controlling terminal, changes directory, changes group and user, and renumbers descriptors. Almost every one of these steps ends in fail(errno), which writes a bare int to error_pipe and exits with 127. By the time the parent reads that int, the only thing it knows is the error number.

The parent then returns failed("cannot run " + program, exec_error) for all of them. That wording is right for execve and misleading for everything before it. Suppose a test starts /bin/cat with working_dir set to /tmp/gone, which does not exist. chdir fails with ENOENT, and the message becomes "cannot run /bin/cat: No such file or directory", assuming failed appends the usual errno text. Whoever reads it goes looking for a missing cat.

One step is worse, because it reports nothing at all. The child overwrites error_pipe with the result of fcntl and, when that is negative, calls _exit(127) directly. The pipe closes without any data, and the parent's read returns 0. That is exactly what a successful exec looks like, so start goes on as if the program were running.

This is reachable with ordinary options. The copy must land at floor or higher, and floor is one more than the highest target. With a soft descriptor limit of 1024 and an inherited child_fd of 1023, floor is 1024, and F_DUPFD_CLOEXEC refuses that with EINVAL. Today the test gets true from start and later an exit code of 127, which suggests that the program ran and gave up.

The cause is therefore the content of the report. I want the child to send the step together with the error number and, for the descriptor steps, the position in sources and targets. A small struct, StartFailure, carries these three values, and an enum, StartStep, names the steps. The struct is three small fields, well below PIPE_BUF, so a single write arrives whole, and the parent can keep testing for an exact size.

I considered composing the message in the child, since it knows the context there. The comment above run_child rules that out: only async-signal-safe calls are allowed, because the parent may have other threads. Building a std::string allocates, and another thread may have held the allocator's lock at the moment of the fork. So the child sends plain numbers, and describe_failure turns them into words in the parent.

Checking the options in the parent before the fork is another possibility, for example testing whether the directory exists. I reject it because it only guesses at the outcome. Permissions, limits and the user change are settled by the real calls in the child, in their real order, and a second set of checks could disagree with them. Reporting the call that actually failed cannot be wrong in that way.

To describe a failure, the parent needs the same values that the child was using: the directory, the ids, the limit and the descriptor arrays. At present these travel as a long parameter list plus ChildLimits. I replace both with one ChildPlan, which start fills in before the fork and hands to run_child and to describe_failure alike. The message then quotes exactly what the child worked from. The plan holds pointers, so the strings and vectors behind them have to outlive it; they are locals of start or belong to options, which covers both uses.

For the silent case, the order of assignment matters. fail writes to error_pipe, which it captures by reference, so storing -1 there first would lose the only channel back. I put the result of fcntl in a separate variable, call fail while error_pipe still has its old number, and switch over only once the copy exists. In the example above, start now returns false with "cannot run /bin/cat: descriptor above 1023: Invalid argument".

The group change currently joins setgroups and setgid in one condition, so even a step name could not tell them apart. I split them into two checks under the same gid test, in the same order. An unprivileged test that asks for another group is then told that the supplementary groups were the obstacle, and a refusal by setgid names the group number instead. The sequence of system calls is the same as before.

Descriptors fail in two different ways, and I keep them distinct. If parent_fd is not open, the copy fails and the message says "copy of descriptor 42". If the requested number is impossible, such as a child_fd of -1, the copy succeeds and dup2 fails, so the message reads "descriptor 42 as child descriptor -1". Both currently collapse into the program's name and "Bad file descriptor", which does not say which of several inherited descriptors to look at.

The text for execve itself has to stay put. describe_failure leaves the switch for that step and returns only "cannot run " and the program, which is what start passes to failed today. The other messages keep that prefix and put the step between it and the errno text. A test that searches for the prefix or for the errno text therefore still finds it; one that compares the entire text of a setup failure would need updating, and that still has to be checked.

Callers mostly test the boolean from start, as in ASSERT_TRUE(door.start(o)), so the clearer text helps those that pass an error string. The one change in the returned value is that the report pipe failure now gives false. That matches what the header promises, namely false with the reason whenever the program could not be started. The parent's clean-up is shared by every reported failure: it reaps the child and resets pid_ and exit_, so the object can be started again.

Tests should pin down a few cases that need no privileges. A missing working directory should give false and a message containing the directory, while a missing program should give the same message as before with no step in it. An inherited parent_fd that is closed should be named by its number. For the silent case, a test can read its own soft descriptor limit, ask for a child_fd of one less, and expect start to return false with that number in the error.

@@ -63,20 +63,50 @@
     for (int fd = lo; fd <= hi && fd < max; ++fd) close(fd);
 }
 
-// What the child does between fork and exec. Only async-signal-safe calls:
-// the parent may have other threads.
-struct ChildLimits {
+// Everything the child works from between fork and exec. start() fills it in
+// before the fork and keeps alive what the pointers refer to.
+struct ChildPlan {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* working_dir;  // "" keeps the parent's
+    int pty_slave;            // -1 when not on a pty
+    const int* sources;       // the parent's descriptors...
+    const int* targets;       // ...and their numbers in the child
+    int count;
     long long file_size_limit;
     int uid, gid;
     bool controlling_terminal;
 };
 
-[[noreturn]] void run_child(const std::string& program, char* const* argv, char* const* envp,
-                            const char* working_dir, int pty_slave, const int* sources,
-                            const int* targets, int count, int error_pipe,
-                            const ChildLimits& limits) {
-    auto fail = [&](int err) {
-        ssize_t ignored = write(error_pipe, &err, sizeof err);
+// The step that stopped a child before its program ran.
+enum class StartStep {
+    file_size_limit,
+    controlling_terminal,
+    working_dir,
+    clear_groups,
+    set_group,
+    set_user,
+    report_pipe,
+    copy_descriptor,
+    place_descriptor,
+    execute,
+};
+
+// What such a child writes to the error pipe: well under PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+    int index;  // into sources and targets; -1 outside the descriptor steps
+};
+
+// What the child does between fork and exec. Only async-signal-safe calls:
+// the parent may have other threads.
+[[noreturn]] void run_child(const ChildPlan& plan, int error_pipe) {
+    auto fail = [&](StartStep step, int err, int index = -1) {
+        const StartFailure failure{step, err, index};
+        ssize_t ignored = write(error_pipe, &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     };
@@ -89,44 +119,52 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (limits.file_size_limit >= 0) {
+    if (plan.file_size_limit >= 0) {
         // An ignored signal stays ignored across exec.
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ign, nullptr);
         struct rlimit fsize {};
-        fsize.rlim_cur = fsize.rlim_max = static_cast<rlim_t>(limits.file_size_limit);
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail(errno);
+        fsize.rlim_cur = fsize.rlim_max = static_cast<rlim_t>(plan.file_size_limit);
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail(StartStep::file_size_limit, errno);
     }
 
     // Its own session and process group, so the whole group can be killed;
     // on a pty the terminal becomes its controlling terminal unless asked not.
     setsid();
-    if (pty_slave >= 0 && limits.controlling_terminal && ioctl(pty_slave, TIOCSCTTY, 0) != 0)
-        fail(errno);
-    if (working_dir[0] != '\0' && chdir(working_dir) != 0) fail(errno);
-    if (limits.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(limits.gid) != 0)) fail(errno);
-    if (limits.uid >= 0 && setuid(limits.uid) != 0) fail(errno);
+    if (plan.pty_slave >= 0 && plan.controlling_terminal &&
+        ioctl(plan.pty_slave, TIOCSCTTY, 0) != 0)
+        fail(StartStep::controlling_terminal, errno);
+    if (plan.working_dir[0] != '\0' && chdir(plan.working_dir) != 0)
+        fail(StartStep::working_dir, errno);
+    if (plan.gid >= 0) {
+        if (setgroups(0, nullptr) != 0) fail(StartStep::clear_groups, errno);
+        if (setgid(plan.gid) != 0) fail(StartStep::set_group, errno);
+    }
+    if (plan.uid >= 0 && setuid(plan.uid) != 0) fail(StartStep::set_user, errno);
 
     // Move every source above the highest target first, so that placing one
     // descriptor never overwrites another still to be placed.
     int floor = 3;
-    for (int i = 0; i < count; ++i) floor = std::max(floor, targets[i] + 1);
-    error_pipe = fcntl(error_pipe, F_DUPFD_CLOEXEC, floor);
-    if (error_pipe < 0) _exit(127);
+    for (int i = 0; i < plan.count; ++i) floor = std::max(floor, plan.targets[i] + 1);
+    // error_pipe keeps its old number until the copy exists: a failure to
+    // make the copy has to be reported too.
+    const int report = fcntl(error_pipe, F_DUPFD_CLOEXEC, floor);
+    if (report < 0) fail(StartStep::report_pipe, errno);
+    error_pipe = report;
     int moved[64];
-    for (int i = 0; i < count; ++i) {
-        moved[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, floor);
-        if (moved[i] < 0) fail(errno);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (dup2(moved[i], targets[i]) < 0) fail(errno);
+    for (int i = 0; i < plan.count; ++i) {
+        moved[i] = fcntl(plan.sources[i], F_DUPFD_CLOEXEC, floor);
+        if (moved[i] < 0) fail(StartStep::copy_descriptor, errno, i);
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        if (dup2(moved[i], plan.targets[i]) < 0) fail(StartStep::place_descriptor, errno, i);
     }
 
     // Close everything else except the error pipe (closed by exec itself).
     int keep[66];
     int n = 0;
-    for (int i = 0; i < count; ++i) keep[n++] = targets[i];
+    for (int i = 0; i < plan.count; ++i) keep[n++] = plan.targets[i];
     keep[n++] = error_pipe;
     std::sort(keep, keep + n);
     int next = 0;
@@ -136,9 +174,42 @@
     }
     close_span(next, 0x7fffffff);
 
-    execve(program.c_str(), argv, envp);
-    fail(errno);
+    execve(plan.program, plan.argv, plan.envp);
+    fail(StartStep::execute, errno);
     _exit(127);
+}
+
+// Says what the child could not do, with the value that was asked for, so
+// that a missing working directory does not read as a missing program. Runs
+// in the parent, where strings may be built.
+std::string describe_failure(const ChildPlan& plan, const StartFailure& failure) {
+    const std::string what = std::string("cannot run ") + plan.program;
+    switch (failure.step) {
+        case StartStep::file_size_limit:
+            return what + ": file size limit " + std::to_string(plan.file_size_limit);
+        case StartStep::controlling_terminal:
+            return what + ": controlling terminal";
+        case StartStep::working_dir:
+            return what + ": working directory " + plan.working_dir;
+        case StartStep::clear_groups:
+            return what + ": supplementary groups";
+        case StartStep::set_group:
+            return what + ": group " + std::to_string(plan.gid);
+        case StartStep::set_user:
+            return what + ": user " + std::to_string(plan.uid);
+        case StartStep::report_pipe:
+            // The copy goes above the highest number the child is to have.
+            return what + ": descriptor above " +
+                   std::to_string(*std::max_element(plan.targets, plan.targets + plan.count));
+        case StartStep::copy_descriptor:
+            return what + ": copy of descriptor " + std::to_string(plan.sources[failure.index]);
+        case StartStep::place_descriptor:
+            return what + ": descriptor " + std::to_string(plan.sources[failure.index]) +
+                   " as child descriptor " + std::to_string(plan.targets[failure.index]);
+        case StartStep::execute:
+            break;  // the program itself is at fault
+    }
+    return what;
 }
 
 }  // namespace
@@ -267,32 +338,42 @@
         sources.push_back(inh.parent_fd);
         targets.push_back(inh.child_fd);
     }
+    const ChildPlan plan{
+        .program = program.c_str(),
+        .argv = argv.data(),
+        .envp = envp.data(),
+        .working_dir = options.working_dir.c_str(),
+        .pty_slave = pty ? slave.fd : -1,
+        .sources = sources.data(),
+        .targets = targets.data(),
+        .count = static_cast<int>(sources.size()),
+        .file_size_limit = options.file_size_limit,
+        .uid = options.run_as_uid,
+        .gid = options.run_as_gid,
+        .controlling_terminal = options.controlling_terminal,
+    };
     OwnedFd report_read, report_write;
     if (!make_pipe(report_read, report_write)) return failed("pipe", errno);
 
     pid_t pid = fork();
     if (pid < 0) return failed("fork", errno);
     if (pid == 0) {
-        run_child(program, argv.data(), envp.data(), options.working_dir.c_str(),
-                  pty ? slave.fd : -1, sources.data(), targets.data(),
-                  static_cast<int>(sources.size()), report_write.fd,
-                  ChildLimits{options.file_size_limit, options.run_as_uid, options.run_as_gid,
-                              options.controlling_terminal});
+        run_child(plan, report_write.fd);
     }
     pid_ = pid;
     exit_.reset();
     // Close our copy of the write end, so the read below ends at exec.
     close(report_write.release());
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(report_read.fd, &exec_error, sizeof exec_error);
+        got = read(report_read.fd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         reap(true);
         pid_ = -1;
         exit_.reset();
-        return failed("cannot run " + program, exec_error);
+        return failed(describe_failure(plan, failure), failure.err);
     }
 
 #ifdef SYS_pidfd_open
